When the result rectangle that pre-render reports reaches past the area the host requested, pre-render does not say so. It should tell the host that the result holds extra pixels, so that the host does not take the larger rectangle for a mistake. Results within the request stay unmarked.

On success, `pre_render` grows `extra->output->result_rect` by the rectangle that came back for the input layer, and does the same for `max_result_rect`. It does not compare either one with the requested area. The input's rectangle can probably be larger than the request, for instance when something earlier in the chain delivers extra pixels, and that size then goes straight into our own result. The interface has `PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS` for this situation, but these lines leave `flags` alone.

I could clip `result_rect` to the request instead, but that changes the area the effect reports and may drop pixels that the render counts on. Setting the flag unconditionally is simpler, yet it makes the claim for ordinary frames too. I therefore compare the finished `result_rect` with `extra->input->output_request.rect` and set the bit only when the result crosses an edge. The comparison belongs after the union, because the union decides what the host receives. `max_result_rect` stays out of it, since it describes the largest possible result and not this request.

Take a request of left 0, top 0, right 100, bottom 100, with an output rectangle that starts empty and `flags` at 0. If the input returns -20, 0, 120, 100, the result takes those edges and `flags` stays 0 today; with the check it becomes 1. If the input returns 10, 10, 90, 90, `flags` is 0 both before and after. A result equal to the request also stays unmarked, because the comparisons are strict.

An empty result needs its own rule: it holds no pixels, so it must not count as extra even if its coordinates lie outside the request. I combine the bit with whatever `flags` already holds, so other bits survive. The rectangles themselves keep their values. A test should pin down an overrun on each of the four edges, an exact match, a smaller result and an empty result placed outside the request.

@@ -23,6 +23,15 @@
 // 16.16 percentage to a fraction: exactly this arithmetic, no division by 100.
 double percent_fraction(PF_Fixed value) {
     return static_cast<double>(value) / 65536.0 * 0.01;
+}
+
+// Whether `rect` holds pixels outside `bounds`; an empty `rect` holds none.
+bool reaches_outside(const PF_LRect& rect, const PF_LRect& bounds) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom) {
+        return false;
+    }
+    return rect.left < bounds.left || rect.top < bounds.top || rect.right > bounds.right ||
+           rect.bottom > bounds.bottom;
 }
 
 }  // namespace
@@ -116,6 +125,13 @@
 
         union_rect(&input_result.result_rect, &extra->output->result_rect);
         union_rect(&input_result.max_result_rect, &extra->output->max_result_rect);
+
+        // The input may come back larger than asked for, and the result with
+        // it: the host is told that the extra pixels are meant.
+        if (reaches_outside(extra->output->result_rect, extra->input->output_request.rect)) {
+            extra->output->flags = static_cast<PF_RenderOutputFlags>(extra->output->flags |
+                                                                     PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
+        }
     }
 
     // The values are copied; the host gets its parameters back.
